A print job in XML prints blank when its Dati section comes before DefinizioneDati. The file is accepted, no error is given, and the values of every header and row are silently lost. If a second DefinizioneDati follows the data, the records already read also come out shorter than the list of definitions. The sections of a StampaRavo file should be readable in any order, with each value placed under its definition and each record as long as the definitions. Jobs that already put their definitions first must read exactly as they do today.

The values of a job are placed by name. leggiDati builds two maps, iv for the variables and ic for the fields, from whatever l.variabili and l.campi hold at the moment Dati is reached. It then passes each map to valori together with the number of definitions. The comment above those maps admits the consequence: if Dati comes before DefinizioneDati, both maps are empty and every value is dropped.

What makes this worth fixing is that the loss is silent. LeggiLavoroXML dispatches on the section name in whatever order the sections arrive, so it accepts either order, and its only later check is x.hasError(). A job with its data first is well-formed XML, so the function returns a Lavoro with the right number of headers and rows, none of which holds a value.

Take a job whose Dati holds one row with Descrizione "Saldo" and Importo "10,5", followed by definitions of the fields Importo and Descrizione, in that order. Today ic is empty and n is 0, so valori creates an empty list, looks up each name, gets -1 and discards the text. The row ends up with zero entries while l.campi later has two. Impaginazione finds its columns through indiceCampo, so it gets valid positions for fields that the row does not hold.

There is a milder form of the same fault. If one DefinizioneDati precedes the data and another follows it, the records are sized to the first group only. The padding at the end of leggiDati does not help, because it also uses the number of variables known at that point, and it covers only the headers' variables. The rows have no such padding.

The simplest remedy would be to reject a job whose data comes first. That replaces silence with an error, but the file holds everything needed to print it, and nothing in the reading loop treats the order of the sections as part of the format. I prefer to make the order irrelevant.

Another way is to parse the text twice, first for the definitions and then for the data. It is easy to write, but every job would pay for a second scan, including those already in the convenient order. Keeping each value beside its element name and sorting everything out afterwards would avoid the second scan, but it stores a name for every value of every row, which is heavy for a long print.

So I give each name a position when it is first met. Posizioni does this with one hash, and PosizioniDati holds one for variables and one for fields. leggiDati first calls prenota with the definitions read so far, and valori then asks for the position of each element, growing the list when a new name appears. A record therefore remains a plain QStringList while it is being read, and names are stored once per job rather than once per value.

When the whole file has been read, disponiDati moves the values to their final places. A Disposizione works out, for each definition, the position at which its values were read, or -1 when the name was never met. In the example, Descrizione gets position 0 and Importo position 1, so the row is first kept as "Saldo", "10,5". The origins for Importo and Descrizione are 1 and 0, and the row becomes "10,5", "Saldo", which is what the definitions ask for.

With the definitions first, the reserved positions are already the final ones, provided no name is repeated. Disposizione detects this and applica only calls resize, so the usual job moves no values. Suppose the fields are Importo and Descrizione, and a row gives Descrizione "Saldo" and an undefined Nota "x". Today the result is an empty text and "Saldo". Under the new code Nota takes position 2 for a while, and the resize to 2 cuts it off, leaving the same two entries.

The smaller rules of valori have to survive. A value that is not given stays empty, because the list starts with empty strings and resize adds empty ones. A repeated element still overwrites the earlier one, because the same name yields the same position. An undefined element is no longer discarded at once, but it has no definition to move to, so it disappears when the records are arranged.

Repeated definition names need care, since with them the reserved positions no longer match the definitions. For fields A, A and B, the hash gives A position 0 and B position 1. Disposizione relies on indici, which should keep the first position of a repeated name as it does for the present maps, so the origins are 0, -1 and 1. The first A gets the value, the second stays empty, and B is read from position 1. Each source position is used at most once, which also makes it safe to move the strings out of the old list.

The padding in leggiDati can then go, because applica gives every header and row exactly as many entries as there are definitions. That covers a header without a Variabili element and also the second DefinizioneDati. The arrangement has to run after the x.hasError() check, so a broken file still returns the same message and no work is spent on data that is thrown away. The comment at the top of the file, which says the definitions must be known first, becomes false and has to change too.

There is a cost: undefined values now occupy memory until the end of the file, and a job that uses a different undefined name in every row would make its lists longer and longer. Element names here are field names, which repeat from row to row, so I accept that in exchange for a single pass. LeggiLavoroXML keeps its signature, so the callers in Brivo.cpp and the benchmark are not touched.

A test should read the same job twice, once with DefinizioneDati before Dati and once after, and expect identical variabili and righe in both, including an element in a different order from its definition. It should also pin an undefined element, a value that is not given, a header without Variabili, a repeated definition name, and a second DefinizioneDati after the data, checking that each list is as long as its definitions.

@@ -4,7 +4,8 @@
  * their own helper. It can read a RavoForm request, which holds the print settings and names two
  * session tables. Or it can read those two tables from the database, turning their columns into
  * definitions and their records into headers and rows. Data values are placed by definition name,
- * so the definitions must be known before the values are read.
+ * and the sections of the XML may come in any order: its values are kept by name while the file is
+ * read, and take the places of their definitions at the end.
  */
 #include "LavoroBrivo.h"
 
@@ -101,16 +102,48 @@
     }
 }
 
-// The values of a record element, placed by the definitions' names.
-QStringList valori(QXmlStreamReader &x, const QHash<QString, int> &indici, qsizetype n) {
-    // The list is sized to the definitions, so a value that is not given stays empty. Elements
-    // whose names are not defined are read and dropped, and a repeated element overwrites the
-    // earlier one.
-    QStringList r(n);
+// The positions at which the values of one kind of record (the header variables, or the row
+// fields) are kept while the XML is read. The definitions can come after the data, so a name gets
+// the next free position when it is first met, whether in a definition or in a record.
+class Posizioni {
+public:
+    // Reserves the positions of the names defined so far. When the definitions come before the
+    // data and no name is repeated, these are already the final positions.
+    void prenota(const std::vector<Definizione> &d) {
+        for (const Definizione &def : d) posizione(def.nome);
+    }
+
+    // The position of a name, a new one when the name was not met before.
+    int posizione(const QString &nome) {
+        const auto it = indici_.constFind(nome);
+        if (it != indici_.constEnd()) return it.value();
+        const int nuova = static_cast<int>(indici_.size());
+        indici_.insert(nome, nuova);
+        return nuova;
+    }
+
+    // The position of a name, -1 when it was never met.
+    int cerca(const QString &nome) const { return indici_.value(nome, -1); }
+    qsizetype numero() const { return indici_.size(); }
+
+private:
+    QHash<QString, int> indici_;
+};
+
+struct PosizioniDati {
+    Posizioni variabili, campi;
+};
+
+// The values of a record element, each at the position of its name.
+QStringList valori(QXmlStreamReader &x, Posizioni &p) {
+    // A value that is not given stays empty, and a repeated element overwrites the earlier one.
+    // Names without a definition are kept too, since the definition may still come; those that
+    // never get one are dropped by Disposizione.
+    QStringList r(p.numero());
     while (x.readNextStartElement()) {
-        const int i = indici.value(x.name().toString(), -1);
-        const QString v = testoFoglia(x);
-        if (i >= 0) r[i] = v;
+        const int i = p.posizione(x.name().toString());
+        if (i >= r.size()) r.resize(i + 1);
+        r[i] = testoFoglia(x);
     }
     return r;
 }
@@ -122,26 +155,66 @@
     return r;
 }
 
-void leggiDati(QXmlStreamReader &x, Lavoro &l) {
-    // The indices are taken when Dati is reached. If the XML puts Dati before DefinizioneDati,
-    // both maps are empty and every value is dropped.
-    const QHash<QString, int> iv = indici(l.variabili), ic = indici(l.campi);
+// Takes the values of a record from the positions they were read at to those of the definitions.
+class Disposizione {
+public:
+    Disposizione(const std::vector<Definizione> &d, const Posizioni &p) : origini_(d.size(), -1) {
+        // A name defined twice gives its value to the first definition; the other stays empty.
+        const QHash<QString, int> prime = indici(d);
+        for (auto it = prime.cbegin(); it != prime.cend(); ++it)
+            origini_[static_cast<size_t>(it.value())] = p.cerca(it.key());
+        for (size_t i = 0; i < origini_.size() && inOrdine_; ++i)
+            inOrdine_ = origini_[i] == static_cast<int>(i);
+    }
+
+    // Leaves the record with exactly one value per definition, empty where none was given.
+    void applica(QStringList &v) const {
+        const auto n = static_cast<qsizetype>(origini_.size());
+        if (inOrdine_) {
+            // The values already stand in their places; what follows them has no definition.
+            v.resize(n);
+            return;
+        }
+        QStringList r(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const int da = origini_[static_cast<size_t>(i)];
+            if (da >= 0 && da < v.size()) r[i] = std::move(v[da]);
+        }
+        v = std::move(r);
+    }
+
+private:
+    std::vector<int> origini_; // by definition, the position read at, or -1
+    bool inOrdine_ = true;     // every definition has its own index as origin
+};
+
+// Reads the records with their values at the positions of 'p'; disponiDati puts them in the order
+// of the definitions once the whole file is read.
+void leggiDati(QXmlStreamReader &x, Lavoro &l, PosizioniDati &p) {
+    p.variabili.prenota(l.variabili);
+    p.campi.prenota(l.campi);
     while (x.readNextStartElement()) { // Testata
         Testata t;
         while (x.readNextStartElement()) {
             if (x.name() == u"Variabili") {
-                t.variabili = valori(x, iv, static_cast<qsizetype>(l.variabili.size()));
+                t.variabili = valori(x, p.variabili);
             } else if (x.name() == u"Righe") {
-                while (x.readNextStartElement()) t.righe.push_back(valori(x, ic, static_cast<qsizetype>(l.campi.size())));
+                while (x.readNextStartElement()) t.righe.push_back(valori(x, p.campi));
             } else {
                 x.skipCurrentElement();
             }
         }
-        // A header with no Variabili element is padded to the defined count, so lookups by
+        l.testate.push_back(std::move(t));
+    }
+}
+
+void disponiDati(Lavoro &l, const PosizioniDati &p) {
+    const Disposizione variabili(l.variabili, p.variabili), campi(l.campi, p.campi);
+    for (Testata &t : l.testate) {
+        // A header with no Variabili element is padded here to the defined count, so lookups by
         // variable index stay in range.
-        if (t.variabili.size() < static_cast<qsizetype>(l.variabili.size()))
-            t.variabili.resize(static_cast<qsizetype>(l.variabili.size()));
-        l.testate.push_back(std::move(t));
+        variabili.applica(t.variabili);
+        for (QStringList &r : t.righe) campi.applica(r);
     }
 }
 
@@ -185,6 +258,7 @@
 
 std::optional<Lavoro> LeggiLavoroXML(const QByteArray &testo, QString &errore) {
     QXmlStreamReader x(testo);
+    PosizioniDati posizioni;
     Lavoro l;
     // Only the root element's name is checked here; parse errors met later are reported after the
     // loop.
@@ -202,7 +276,7 @@
                 l.costanti.push_back({definizione(f), f.value(QStringLiteral("Valore"))});
             }
         } else if (n == u"DefinizioneDati") leggiDefinizioni(x, l);
-        else if (n == u"Dati") leggiDati(x, l);
+        else if (n == u"Dati") leggiDati(x, l, posizioni);
         else x.skipCurrentElement();
     }
     // QXmlStreamReader stops reading on its first error, so the loops above end early and the
@@ -211,6 +285,8 @@
         errore = QStringLiteral("riga %1: %2").arg(x.lineNumber()).arg(x.errorString());
         return std::nullopt;
     }
+    // Only now are all the definitions known, wherever the file puts them.
+    disponiDati(l, posizioni);
     return l;
 }
 
